The MP3 stream tests say too little about the two sliding windows once they move. In stereo, the channel reads are never made to overlap, and the bytes kept in the channel's decoded window are not compared with the stream. After a seek, only the raw packet is checked, not what the channel hands out, and only for one forward target. The music test refills its file window just once, with the whole rest of the file. Please cover these cases, because a misplaced window byte would be heard as a click or as wrong music.

I start from what the tests prove about the channel's decoded window. The loop over `s` in the rewind section steps by 512 and asks for 1024 values each time. In stereo, 1024 values are 512 samples per channel, so each read begins exactly where the last one ended. In mono the reads do overlap by half, but the loop stops after forty steps. Its last mono read ends at byte 41984, which is below the 50000 bytes that `MP3_DECODE_WINDOW` allows. So this loop has no overlapping read that goes beyond one window's worth of bytes.

The loop also compares only the values copied out. `mp3Channel_t` keeps `iMP3DecodedStart`, `iMP3DecodedBytes` and `bufMP3Decoded`, and its declaration promises that byte 0 of the buffer is stream byte `iMP3DecodedStart`. If a move of the window left that offset wrong for bytes that the next read does not touch, the copied values could still look right. The direct way to pin this down is to compare the held bytes with the whole decode at that offset after a read.

I therefore want a small helper, `ExpectWindowHoldsStream`, which states the promise once. It checks that the start is not negative, that the count lies between 0 and `MP3_DECODE_WINDOW`, and that the held range ends within the whole decode. Then it compares the bytes. I call it for both channels in the existing loop, since the second channel shares the header and must keep its own window intact. I only apply it while reads still return 1, because the declarations do not say what the window looks like once the stream has ended.

For overlapping reads I prefer a separate test to a change of the step in the sequential reader. That reader exists to reassemble the stream, and overlapping steps would spoil it. The new test reads 1500 values every 331 samples. In mono the first read covers bytes 0 to 2999 and the second covers bytes 662 to 3661, so most of each read repeats the previous one. In stereo the second read starts at byte 1324, which is again well inside the first. A read of 3000 bytes divides neither a 4608-byte packet nor the 50000-byte window, so the reads fall at changing places relative to both.

The end of the stream needs care here. I do not want to assert how a read that touches the last byte is reported, because that is a question of its own. The loop condition therefore keeps every read more than `MP3_PACKET_MAX` bytes away from the end, and a return value of 1 is the only sensible answer inside that range. The tone lasts 2.5 seconds, which in mono is at least 220500 bytes, so the window has to move several times before the loop stops.

After that loop the window has an edge worth testing exactly. I compute the first whole sample from `iMP3DecodedStart`, rounding up so that a start inside a sample would not produce a false failure. Reading 64 values there must return 1 and match the whole decode. Reading 64 values from 64 samples earlier must return 0 and give silence. A request that far back ends at or before the edge, so I make no claim about a request that straddles it.

Seeking has a different gap. The present code seeks to 4.2 seconds, decodes one packet directly with `C_MP3Stream_Decode` and compares `bufPacket`. That shows the decoder resumes properly, but the packet never passes through the channel's window. What a listener hears comes from `MP3Stream_GetSamples`, and a stale window start after the seek would go unnoticed.

I add three further targets, 0, 3.1 and 1.4 seconds, on the same channel. The first and the last go backwards and the middle one goes forwards. Each one must land within the same 0.05 seconds of its target. The landing position is taken from `iDecodedTotal` before anything is read, just as the 4.2-second check does. The read then starts at the sample that the channel's own `iMP3DecodedStart` names. This way the test does not dictate whether a seek numbers the window from zero or from the landing place. It only requires that the first samples handed out are the ones at the landing place.

For target 0, for example, the 1024 values must normally equal the first 2048 bytes of the whole decode, because the landing position should be 0. For 1.4 seconds they must equal the 2048 bytes at whatever position the seek reports. Neither target is exercised today, and neither comparison is made for 4.2 seconds.

The file-byte window used for music has the third gap. The present test holds 8192 bytes, decodes until nothing more comes, and then supplies everything from `iSourcePos` to the end of the file. One refill that large never meets a second boundary. Reading music from disk probably refills in bounded pieces, so a boundary that cuts a frame at a different point is an ordinary event. A 1.5-second tone at 128 kbit/s is about 24000 bytes, so refills of at most 8192 bytes must happen more than once.

I keep the existing single-refill test and its checks, because a large refill is also valid, and I add a sibling that keeps refilling at the stream's position. It stops when the position reaches the end of the file or when a refill yields no packet, so a decoder that got stuck would fail the comparison instead of looping forever. The test asserts more than one refill, since otherwise a shorter tone could quietly turn it back into the old case. The decode loop would then appear three times, so I move it into `AppendPackets` and let the present test use it too. The packets are appended in the same order, so its comparisons keep their meaning.

Only the tests change, and they rely on functions and fields that `sound/snd_mp3.h` already declares. The one new include is `<algorithm>`, for `std::min` and `std::count`. I also extend the opening comment, so that it mentions overlapping reads and repeated refills. Both windows are then checked where mistakes are most likely, which is just after they move.

@@ -1,5 +1,7 @@
 // MP3 streams on a channel: the sliding window against a whole decode, requests before the
-// window and past the end, rewind, playing times, seeking, and a music window of file bytes.
+// window and past the end, overlapping reads, rewind, playing times, seeking, and a music
+// window of file bytes, refilled once or many times.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,22 @@
     MP3Stream_Rewind(ch.get());
   }
 };
+
+// The channel's window holds the stream's own bytes from iMP3DecodedStart on.
+void ExpectWindowHoldsStream(const mp3Channel_t& ch, const std::string& whole) {
+  ASSERT_GE(ch.iMP3DecodedStart, 0);
+  ASSERT_GE(ch.iMP3DecodedBytes, 0);
+  ASSERT_LE(ch.iMP3DecodedBytes, MP3_DECODE_WINDOW);
+  ASSERT_LE(ch.iMP3DecodedStart + ch.iMP3DecodedBytes, Len(whole));
+  EXPECT_EQ(memcmp(ch.bufMP3Decoded, whole.data() + ch.iMP3DecodedStart,
+                   static_cast<size_t>(ch.iMP3DecodedBytes)), 0);
+}
+
+// Appends every packet the stream gives from the file bytes it holds.
+void AppendPackets(MP3STREAM* s, std::string* out) {
+  while (const int n = C_MP3Stream_Decode(s, qfalse))
+    out->append(reinterpret_cast<const char*>(s->bufPacket), static_cast<size_t>(n));
+}
 
 // Reads the stream in steps of 1,024 sample values until it ends.
 std::string ReadSequentially(mp3Channel_t* ch, bool stereo, int* last) {
@@ -58,10 +76,40 @@
     for (int s = 0; s < 40 * 512; s += 512) {
       ASSERT_EQ(MP3Stream_GetSamples(c.ch.get(), s, 1024, a, stereo ? qtrue : qfalse), 1);
       ASSERT_EQ(MP3Stream_GetSamples(other.get(), s, 1024, b, stereo ? qtrue : qfalse), 1);
+      ExpectWindowHoldsStream(*c.ch, whole);
+      ExpectWindowHoldsStream(*other, whole);
       const size_t at = static_cast<size_t>(s) * (stereo ? 4 : 2);
       ASSERT_EQ(memcmp(a, whole.data() + at, sizeof(a)), 0);
       ASSERT_EQ(memcmp(b, a, sizeof(a)), 0);
     }
+  }
+}
+
+// Each read repeats most of the one before, and its 3,000 bytes divide neither a packet nor
+// the window, so the window moves at ever different places within a read.
+TEST_F(Mp3Test, OverlappingReadsAndTheWindowEdge) {
+  for (bool stereo : {false, true}) {
+    SCOPED_TRACE(stereo);
+    const qboolean st = stereo ? qtrue : qfalse;
+    const int sampleBytes = stereo ? 4 : 2;
+    const std::string file = Tone("o.mp3", {stereo ? 2 : 1, 2.5, 44100, 128, false});
+    const std::string whole = UnpackWhole(file, stereo);
+    Channel c(file, stereo);
+    short buf[1500];
+    // Stops more than a packet short of the end, so every read is a full one.
+    const int stop = Len(whole) - MP3_PACKET_MAX - static_cast<int>(sizeof(buf));
+    for (int s = 0; s * sampleBytes < stop; s += 331) {
+      ASSERT_EQ(MP3Stream_GetSamples(c.ch.get(), s, 1500, buf, st), 1) << "sample " << s;
+      ASSERT_EQ(memcmp(buf, whole.data() + s * sampleBytes, sizeof(buf)), 0) << "sample " << s;
+      ExpectWindowHoldsStream(*c.ch, whole);
+    }
+    // The first whole sample held still reads; what lies before it is gone.
+    const int first = (c.ch->iMP3DecodedStart + sampleBytes - 1) / sampleBytes;
+    ASSERT_GT(first, 64) << "the window never moved";
+    ASSERT_EQ(MP3Stream_GetSamples(c.ch.get(), first, 64, buf, st), 1);
+    EXPECT_EQ(memcmp(buf, whole.data() + first * sampleBytes, 64 * sizeof(short)), 0);
+    EXPECT_EQ(MP3Stream_GetSamples(c.ch.get(), first - 64, 64, buf, st), 0);
+    EXPECT_EQ(std::count(buf, buf + 64, 0), 64);
   }
 }
 
@@ -84,6 +132,17 @@
   ASSERT_GT(C_MP3Stream_Decode(s, qfalse), 0);
   EXPECT_EQ(memcmp(s->bufPacket, whole.data() + at, 4608), 0);
 
+  // Back or forth, the channel then hands out the samples of the place it landed on.
+  for (const float target : {0.0f, 3.1f, 1.4f}) {
+    SCOPED_TRACE(target);
+    ASSERT_EQ(MP3Stream_SeekTo(c.ch.get(), target), 1);
+    EXPECT_NEAR(total - MP3Stream_GetRemainingTimeInSeconds(s), target, 0.05);
+    const int landed = s->iDecodedTotal;
+    short buf[1024];
+    ASSERT_EQ(MP3Stream_GetSamples(c.ch.get(), c.ch->iMP3DecodedStart / 4, 1024, buf, qtrue), 1);
+    EXPECT_EQ(memcmp(buf, whole.data() + landed, sizeof(buf)), 0);
+  }
+
   // Past the end the target is the end.
   EXPECT_EQ(MP3Stream_SeekTo(c.ch.get(), 10.0f), 1);
   EXPECT_NEAR(MP3Stream_GetRemainingTimeInSeconds(&c.ch->tMP3Stream), 0, 0.05);
@@ -104,17 +163,36 @@
   MP3STREAM s;
   ASSERT_STREQ(C_MP3Stream_DecodeInit(&s, window.data(), Len(file), 44100, 16, qtrue, held), nullptr);
   std::string out;
-  while (const int n = C_MP3Stream_Decode(&s, qfalse))
-    out.append(reinterpret_cast<const char*>(s.bufPacket), static_cast<size_t>(n));
+  AppendPackets(&s, &out);
   EXPECT_GT(out.size(), 0u);
   EXPECT_LT(out.size(), whole.size()) << "read past the window";
   // The window moves on to the next bytes from the stream's position.
   const int r = s.iSourcePos;
   window.assign(Bytes(file) + r, Bytes(file) + Len(file));
   MP3Stream_SetSourceWindow(&s, window.data(), r, Len(file) - r);
-  while (const int n = C_MP3Stream_Decode(&s, qfalse))
-    out.append(reinterpret_cast<const char*>(s.bufPacket), static_cast<size_t>(n));
+  AppendPackets(&s, &out);
   EXPECT_TRUE(out == whole);
 }
 
+// Refills no larger than the first window, as many as the file takes.
+TEST_F(Mp3Test, MusicWindowRefilledToTheEnd) {
+  const std::string file = Tone("r.mp3", {2, 1.5, 44100, 128, false});
+  const int held = 8192;
+  std::vector<byte> window(Bytes(file), Bytes(file) + held);
+  MP3STREAM s;
+  ASSERT_STREQ(C_MP3Stream_DecodeInit(&s, window.data(), Len(file), 44100, 16, qtrue, held), nullptr);
+  std::string out;
+  int refills = 0;
+  for (size_t before = 0;; before = out.size(), ++refills) {
+    AppendPackets(&s, &out);
+    const int r = s.iSourcePos;
+    if (out.size() == before || r >= Len(file)) break;
+    const int bytes = std::min(held, Len(file) - r);
+    window.assign(Bytes(file) + r, Bytes(file) + r + bytes);
+    MP3Stream_SetSourceWindow(&s, window.data(), r, bytes);
+  }
+  EXPECT_GT(refills, 1);
+  EXPECT_TRUE(out == UnpackWhole(file, true));
+}
+
 }  // namespace
